Some of the record conversion tests pass even when a conversion is wrong. Right and bottom margins can trade places in both copy directions, two location fields can do the same, and a right margin or a margin document id of 0 passes without ever being written. Most image fields of the preview and detection data go unchecked, as do the return code requested on its own and the rectangle copy back to the request record. Other programs lay out these records too, so the tests should fail when any of these values is lost or misplaced.

The tests in question share one weakness: they can succeed for a reason other than a correct conversion. Either the expected value is already in the output before the call, or two opposite copies are judged only by their combined result, or a field is simply not compared. I have no sign that CDtr1Util itself is wrong. What needs fixing is the logic of the checks, so that a wrong conversion cannot hide behind them.

The margin round trip shows two of these faults at once. The input has 2.5 for the top, 0.1 for the bottom, 10.0 for the left and 0.0 for the right. The record back is created with empty braces, so all its sides start at zero. The test then expects back.dRight to be 0.0. If the second CopyMarginRect never wrote the right side, that comparison would still succeed, because the initial zero is exactly the expected value.

The comment above the fill of f already names this danger, but only for the first copy. The same care is due to back. I start all four of its sides at 99.0, a value that no side is expected to have. With a skipped right side, the present test compares 0.0 with 0.0 and passes, while the new one compares 99.0 with 0.0 and fails. A correct copy overwrites the marker and gives the same result as before.

The second fault is in the check of the stored form. Its comment says that two copies swapping the same sides would cancel out, which is right, but only fixLeft.Whole and fixTop.Frac are compared. Suppose both overloads exchange right and bottom. Then fixRight holds about 0.1 and fixBottom holds 0, and the second copy exchanges them back. The round trip looks perfect, fixLeft.Whole is still 10 and fixTop.Frac is still 32768, so every present check passes.

Comparing both halves of all four sides closes that hole. With the same double swap, fixRight.Frac would be about 6554 where 0 is expected, and fixBottom.Frac would be 0 where about 6554 is expected, so both checks fail. The number comes from 0.1 * 65536 = 6553.6, which rounds to 6554. I allow one step there, because the round-trip check for the bottom side has the same tolerance. The other sides are exact in 1/65536 steps and can be compared for equality.

I considered choosing other margins, for example four nonzero values, instead of a marker and more comparisons. That would cure the lucky zero, but not the double swap, because a round trip returns any set of values unchanged when both copies make the same mistake. Looking at the intermediate record is the only thing that separates the two directions. Keeping the present inputs also keeps the zero side as a case, and zero is a perfectly ordinary margin.

The location test has the same blind spot on a larger scale. Its comment says that the values 1 to 8 are all different, so two swapped fields would show. That holds for a single copy, but only wBitsPerPixel and the reserved1_ bytes of t are looked at before t is copied back. If both directions exchanged lTop and lLeft, t would hold 2 and 1 in them, back would hold 1 and 2 again, and the comparison with want would succeed.

I therefore compare the eight long fields of t with want before the second copy runs. In the lTop and lLeft example, the first two comparisons then see 2 against 1 and 1 against 2. The want array has to be declared earlier for this, and the later loop over got goes on using it, so both directions are held to one list. I also reword the opening comment, since its claim is true only when each copy is checked alone.

I leave the stored angle out of this. The existing check shows that the angle survives the round trip within 1/65536, but it does not say in which unit fixAngle holds it. An exact stored value would rest on an assumption that still has to be checked in the conversion, and a test should not invent that rule. The eight integer fields carry the same names in both records, so nothing about their stored form is in doubt.

For the preview, the present checks cover wPixelOrder, wReserved and lBytesPerLine. The image pointer, width, height and resolution can be lost without a failure. The detection data is in a similar state: only lResolution and wPixelOrder are compared among the image fields, so a copy that left dd.lWidth at the zero from memset would pass today. With the new comparison it is 0 against 11 and fails. All four remaining values can be checked against the request, including the pointer itself.

The comment in the detection part also promises that the detection settings stay as they were, yet only dDensity and lSkewParam back that up. I set the other settings as well and compare them after the call. They mostly follow the defaults noted in the record's definition, but I give lMinAreaHeight 16 rather than 15, so that it differs from lMinAreaWidth. None of the integer settings equals 11, 12, 40 or 75, so an image value written over one of them is noticed.

CopyRECT has two overloads, and the test calls only the one that fills a MYRECT. The reverse one deserves a check because the two records order their edges differently: TWKQ_LRECT begins left, top, while MYRECT begins top, bottom. Here a round trip is safe, because mr has already been compared field by field before it serves as input. Both outputs start at 77, so an edge that is not written differs from the expected 1, 2, 3 or 4 instead of holding an indeterminate value.

Two smaller places complete the work. GetMarginDocID starts d at 0 in the first loop, and kinds 1 and -1 expect exactly 0, so returning true without storing an id passes today. Starting at -9 makes kind 1 compare -9 with 0 in that situation. In the result-code test, the condition code and the record result are each requested alone, but the return code is not. An implementation that stored the return code only when a condition code pointer was also given would go unnoticed.

For refused kinds I keep the id out of the comparison. The test does not say today whether a refusal leaves the output untouched, and I do not want the marker to introduce such a rule by accident. Every existing comparison stays, none gets a wider tolerance, and the new ones probably pass with the conversions as they are. If one fails, it points to a real fault in a conversion, because each expected value comes directly from the input of the same test.

@@ -37,7 +37,10 @@
 
 TEST(Fix32, MarginsSurviveTheRoundTrip) {
     CDtr1Util u;
-    MYMARGINRECT in{2.5, 0.1, 10.0, 0.0}, back{};
+    MYMARGINRECT in{2.5, 0.1, 10.0, 0.0};
+    // No side is expected to be 99. In a zeroed record, a right side that the second copy skips
+    // would already hold the 0 that is expected of it.
+    MYMARGINRECT back{99.0, 99.0, 99.0, 99.0};
     TWKQ_FRECT f;
     // The fill makes a side that the first copy skips come back as a wrong number instead of a
     // lucky zero.
@@ -51,9 +54,17 @@
     EXPECT_EQ(back.dLeft, 10.0);
     EXPECT_EQ(back.dRight, 0.0);
     // The stored form is checked too, because two copies that swap the same sides would cancel out
-    // in the round trip. The fraction of 2.5 is 0.5 * 65536 = 32768.
+    // in the round trip. It takes all four sides: with left and top alone, right and bottom could
+    // still trade places unseen. The fraction of 2.5 is 0.5 * 65536 = 32768.
     EXPECT_EQ(f.fixLeft.Whole, 10);
+    EXPECT_EQ(f.fixLeft.Frac, 0);
+    EXPECT_EQ(f.fixTop.Whole, 2);
     EXPECT_EQ(f.fixTop.Frac, 32768);
+    EXPECT_EQ(f.fixRight.Whole, 0);
+    EXPECT_EQ(f.fixRight.Frac, 0);
+    // 0.1 * 65536 = 6553.6, with the same one step allowed as above.
+    EXPECT_EQ(f.fixBottom.Whole, 0);
+    EXPECT_NEAR(f.fixBottom.Frac, 6554, 1);
 }
 
 TEST(ExchangeReturnCode, MapsEveryIpcError) {
@@ -68,6 +79,9 @@
         EXPECT_EQ(cc, r.cc) << r.e;
         EXPECT_EQ(result, r.result) << r.e;
         // Each output is written only through its own pointer.
+        uint16_t onlyRet = 99;
+        u.ExchangeReturnCode(r.e, &onlyRet, nullptr, nullptr);
+        EXPECT_EQ(onlyRet, r.ret) << r.e;
         uint16_t only = 99;
         u.ExchangeReturnCode(r.e, nullptr, &only, nullptr);
         EXPECT_EQ(only, r.cc);
@@ -342,22 +356,27 @@
 
 TEST(Conversions, LocationRoundTripKeepsLongsAndAngle) {
     CDtr1Util u;
-    // The values 1 to 8 are all different, so two swapped fields would show. The 9s sit in the
-    // label and the reserved field, which the request record does not carry: both must come back
-    // as 0, not as 9 or the 0xCD fill.
+    // The values 1 to 8 are all different, so two swapped fields show as long as each copy is
+    // checked by itself. The 9s sit in the label and the reserved field, which the request record
+    // does not carry: both must come back as 0, not as 9 or the 0xCD fill.
     LOCATION_DATA in{-0.1234, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     TWKQ_LOCATIONDATA t;
     std::memset(&t, 0xCD, sizeof t);
     u.CopyLocationData(&t, in, 24);
     EXPECT_EQ(t.wBitsPerPixel, 24);
     for (unsigned char b : t.reserved1_) EXPECT_EQ(b, 0);
+    // The request record is compared before it is copied back, because two copies that swap the
+    // same fields would cancel out in the round trip.
+    const long want[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const long stored[] = {t.lTop, t.lLeft, t.lWidth, t.lHeight, t.lRectWidth, t.lRectHeight,
+                           t.lOffsetX, t.lOffsetY};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(stored[i], want[i]) << i;
     LOCATION_DATA back;
     std::memset(&back, 0xCD, sizeof back);
     u.CopyLocationData(&back, t);
     EXPECT_NEAR(back.dAngle, double(float(-0.1234)), 1.0 / 65536);
     EXPECT_EQ(back.lLabel, 0);
     EXPECT_EQ(back.lReserved, 0);
-    const long want[] = {1, 2, 3, 4, 5, 6, 7, 8};
     const long got[] = {back.lTop, back.lLeft, back.lWidth, back.lHeight, back.lRectWidth, back.lRectHeight,
                         back.lOffsetX, back.lOffsetY};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i], want[i]);
@@ -371,25 +390,58 @@
     EXPECT_EQ(pv.wPixelOrder, 1);
     EXPECT_EQ(pv.wReserved, 0);
     EXPECT_EQ(pv.lBytesPerLine, 40);
+    // The request is 11 x 12 pixels at 75 dpi; a field that the copy skips keeps the 0xEE fill.
+    EXPECT_EQ(pv.pImage, d.pImage);
+    EXPECT_EQ(pv.lWidth, 11);
+    EXPECT_EQ(pv.lHeight, 12);
+    EXPECT_EQ(pv.lResolution, 75);
     DETECT_DATA dd;
     std::memset(&dd, 0, sizeof dd);
     // Set before the copy to show that it fills in the image fields and leaves the detection
-    // settings as they were, hence the exact comparison of 0.15.
+    // settings as they were, hence the exact comparison of the doubles. No whole-number setting
+    // equals 11, 12, 40 or 75, so an image value written over one of them shows.
     dd.dDensity = 0.15;
+    dd.dFraction1 = 0.3;
+    dd.dFraction2 = 0.2;
+    dd.dDustSize = 1.5;
+    dd.lMinAreaWidth = 15;
+    dd.lMinAreaHeight = 16;
+    dd.lPhotoPercent = 90;
+    dd.lEdgeThreshold = 28;
     dd.lSkewParam = 21;
     u.CopyDetectDataImageInfo(&dd, d);
+    EXPECT_EQ(dd.pImage, d.pImage);
+    EXPECT_EQ(dd.lWidth, 11);
+    EXPECT_EQ(dd.lHeight, 12);
+    EXPECT_EQ(dd.lBytesPerLine, 40);
     EXPECT_EQ(dd.lResolution, 75);
     EXPECT_EQ(dd.wPixelOrder, 1);
     EXPECT_EQ(dd.dDensity, 0.15);
+    EXPECT_EQ(dd.dFraction1, 0.3);
+    EXPECT_EQ(dd.dFraction2, 0.2);
+    EXPECT_EQ(dd.dDustSize, 1.5);
+    EXPECT_EQ(dd.lMinAreaWidth, 15);
+    EXPECT_EQ(dd.lMinAreaHeight, 16);
+    EXPECT_EQ(dd.lPhotoPercent, 90);
+    EXPECT_EQ(dd.lEdgeThreshold, 28);
     EXPECT_EQ(dd.lSkewParam, 21);
 
+    // No edge is 77, so an edge that a copy leaves unwritten shows up.
     TWKQ_LRECT lr{1, 2, 3, 4};
-    MYRECT mr;
+    MYRECT mr{77, 77, 77, 77};
     u.CopyRECT(&mr, lr);
     EXPECT_EQ(mr.lLeft, 1);
     EXPECT_EQ(mr.lTop, 2);
     EXPECT_EQ(mr.lRight, 3);
     EXPECT_EQ(mr.lBottom, 4);
+    // The way back is an overload of its own. The edges of mr are known to be right by now, so the
+    // two copies cannot hide each other's mistakes.
+    TWKQ_LRECT lrBack{77, 77, 77, 77};
+    u.CopyRECT(&lrBack, mr);
+    EXPECT_EQ(lrBack.lLeft, 1);
+    EXPECT_EQ(lrBack.lTop, 2);
+    EXPECT_EQ(lrBack.lRight, 3);
+    EXPECT_EQ(lrBack.lBottom, 4);
 }
 
 TEST(Conversions, IdMappers) {
@@ -408,7 +460,9 @@
 
     struct Ref { int16_t kind; bool ok; long id; } refs[] = {{0, true, 7}, {1, true, 0}, {-1, true, 0}, {2, true, 8}, {3, false, 0}};
     for (const Ref &r : refs) {
-        IPC_MarginDocID d = 0;
+        // Kinds 1 and -1 give id 0, so the output must not start at 0: an id that is never written
+        // would pass for them.
+        IPC_MarginDocID d = -9;
         EXPECT_EQ(u.GetMarginDocID(&d, r.kind), r.ok);
         if (r.ok) {
             EXPECT_EQ(d, r.id) << r.kind;
